The damage check for karv files does not notice wrong line ends. The writer ends every line with CR LF, yet a file whose lines end in a lone LF or a lone CR can pass as whole, and so can one that has lost just its final LF byte. A stray CR inside a value also splits the line without being reported itself. findDamage should report the first line the karv takes that ends this way, say which character ended it, and say how many lines in the file end alike. lockLine must keep finding the password line in such files.

The header of this check promises the first line that the writer could not have written, and the writer ends every line with CR LF. The check therefore has a gap. split accepts CR LF, a lone CR and a lone LF as line ends, advances past whichever it finds, and keeps no record of which one it was. After that, the three are indistinguishable.

The only thing split remembers about line ends is lastEnded_, a single flag that is overwritten for every line and so describes the last one. It is true as soon as any CR or LF follows the text, because the test is just end < bytes.size(). next uses it to detect a last line that was cut off, and it asks nothing about the ends of the lines before that.

A short input shows the consequence. For "A\r\nB\r", a file that lost only its final byte, split yields "A" and "B" and leaves lastEnded_ true, so next hands out "B" without complaint. For "A\nB\n" the result is the same two lines and the same flag. Neither input could have come from the writer, and neither is objected to in next.

The stray CR in the middle of a text is worse, because it puts the blame in the wrong place. If one stored byte of a value turns into CR, split makes two lines of it. The first half is probably accepted as a shorter text, and every later field is then read one line too early. The report, if there is one, most likely names a later field that was never damaged, while the line where the break happened goes unmentioned.

What I need is therefore the kind of end for each line. I add a LineEnd enumeration with None, CrLf, Cr and Lf, and split stores one value per line in lineEnds_. With that, "A\r\nB\r" gives CrLf and Cr, "A\nB\n" gives Lf twice, and "A\r\r\nB" gives Cr for "A", CrLf for the empty line and None for "B". The splitting itself stays as it is: the same positions end a line, and an LF still belongs to the preceding CR only when it follows directly.

lastEnded_ becomes redundant at that point. None can occur only on the last line, since split ends a line without CR or LF only when the bytes run out. So next can compare the end of the line it is taking with None and no longer has to ask whether this is the last line. The condition covers the same files, and its message, "строка оборвана: нет конца строки", stays the same.

I considered a vector of structs holding text and end together. That would be tidy, but the places that read lines_ as strings would all have to change for no gain in behaviour. A second vector filled in the same loop leaves those reads alone, and it also lets std::count work directly on the ends. The two cannot get out of step, because each pass of the loop appends exactly one element to each.

The harder question is lockLine. It runs the same walk, swallows the exception and returns lockLine_, which stays 0 if the walk stops before the password. If the new check applied there too, a file converted to LF throughout would fail on line 1, and lockLine would answer 0 where it can find the password line today. The command-line tool calls both functions on the same bytes, so it would get a wrong answer from one because the other became stricter.

For that reason the rule is chosen when the Walker is built. EndRule::AsRead accepts whatever the reader splits at, and lockLine uses it. EndRule::AsWritten accepts only CR LF, and findDamage uses it. I make the argument mandatory rather than giving it a default, so that both calls state what they expect. A last line with no end at all still fails under either rule, as it does now, because next makes that test without looking at rule_.

The check itself goes into a small member, checkEnd, because there are two ways of taking a line. Most lines come through next, but the format line is inspected through front and counted by hand with ++at_. A check placed only in next would miss a lone LF after the format line, and a converted file would then be reported at line 2 instead of line 1. Calling checkEnd directly after that manual increment closes the hole, since at_ already points at the right line there.

In both places the end is checked before the content. When a line is short because a CR cut it in two, the lone CR is the cause and the odd length only a symptom, so the cause should be named. This does mean that a line with both faults now gets the line-end message instead of the one about its content. For the format line, that includes the messages about its length and an unknown format number. A file whose first lone CR or LF comes before some other damage is likewise reported at the earlier line, which is what a first-damage report should do.

The message has to help someone decide what happened. A file converted by a transfer or an editor has the wrong end on all its lines, whereas a damaged byte usually produces one. checkEnd therefore counts the lines with the same end and adds the number through karv::counted, which supplies the right Russian word form. For "A\nB\n" the text is "строка кончается одиночным LF вместо CR LF, в файле 2 строки с таким концом", and for "A\r\nB\r" it names CR and says "1 строка". The count covers the whole file, including lines after the end of the karv, and costs one pass over the vector just before the walk ends.

Line breaks inside a user's values do not trigger this. The encoder stores LF as 0x08 and CR as 0x0B, so a raw CR or LF in the file is always a line end. Files of the older format were probably written with CR LF as well, since the line format is described that way without exception, but a real older file is worth running through the check to confirm it.

Tests should take a file from the writer and derive the cases from it. With every CR LF replaced by LF, findDamage should name line 1 and the full line count, while lockLine should return the same number as for the untouched file. With only the last LF removed, the last line should be reported with a lone CR. With a CR placed inside the karv's name, the report should point at the name's line and not at the one after it. Finally, the untouched file must still yield no damage, and a file cut in the middle of its last line must still give the message about a missing line end.

@@ -3,11 +3,13 @@
  * that breaks a rule. The bytes are split once, when a Walker is built; next hands out the lines
  * and counts them in at_, number and text decode them through the Coder, and fail throws Found
  * with the line and the field. findDamage turns that exception into its answer, while lockLine
- * drops it and keeps only the line of the password. A field is known only by its place, so the
- * reads in walk must keep their order.
+ * drops it and keeps only the line of the password. The two also differ in the line ends they
+ * let pass: findDamage wants the CR LF of the writer, lockLine takes whatever the reader takes.
+ * A field is known only by its place, so the reads in walk must keep their order.
  */
 #include "karv/karvcheck.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,9 +31,19 @@
     Damage damage;
 };
 
+// How a line of the file ended; None is for a last line in which the file breaks off.
+enum class LineEnd { None, CrLf, Cr, Lf };
+
+// Which line ends a walk lets pass: all that the reader splits at, or only the CR LF that the
+// writer puts after every line.
+enum class EndRule { AsRead, AsWritten };
+
 class Walker {
 public:
-    Walker(const QByteArray& bytes, const Coder& cod) : cod_(cod) { split(bytes); }
+    Walker(const QByteArray& bytes, const Coder& cod, EndRule rule) : rule_(rule), cod_(cod)
+    {
+        split(bytes);
+    }
 
     void walk();
 
@@ -45,25 +57,44 @@
             while (end < bytes.size() && bytes.at(end) != '\r' && bytes.at(end) != '\n')
                 ++end;
             lines_.emplace_back(bytes.constData() + pos, static_cast<std::size_t>(end - pos));
-            // Overwritten for each line, so in the end it speaks of the last one: "A\r\nB" leaves
-            // false, "A\r\nB\r\n" leaves true and adds no empty third line.
-            lastEnded_ = end < bytes.size();
             pos = end;
-            // Only an LF directly after the CR belongs to the same line end: "A\r\r\nB" gives "A",
-            // an empty line and "B".
-            if (pos < bytes.size() && bytes.at(pos) == '\r') {
+            // Only the last line can keep None: "A\r\nB" leaves it for "B", while "A\r\nB\r\n"
+            // ends both lines and adds no empty third one.
+            LineEnd how = LineEnd::None;
+            if (pos < bytes.size()) {
+                how = bytes.at(pos) == '\r' ? LineEnd::Cr : LineEnd::Lf;
                 ++pos;
-                if (pos < bytes.size() && bytes.at(pos) == '\n')
+                // Only an LF directly after the CR belongs to the same line end: "A\r\r\nB" gives
+                // "A" with a lone CR, an empty line with CR LF, and "B".
+                if (how == LineEnd::Cr && pos < bytes.size() && bytes.at(pos) == '\n') {
+                    how = LineEnd::CrLf;
                     ++pos;
-            } else if (pos < bytes.size()) {
-                ++pos;
+                }
             }
+            lineEnds_.push_back(how);
         }
     }
 
     [[noreturn]] void fail(const QString& field, const QString& problem) const
     {
         throw Found{{at_, field, problem}};
+    }
+
+    // Fails when the line at at_ ends in a lone CR or LF and the walk wants the writer's ends. A
+    // last line without any end is left to next, which reports it under either rule.
+    void checkEnd(const QString& field) const
+    {
+        if (rule_ == EndRule::AsRead)
+            return;
+        const LineEnd end = lineEnds_[static_cast<std::size_t>(at_ - 1)];
+        if (end != LineEnd::Cr && end != LineEnd::Lf)
+            return;
+        // The count tells one stray byte from a file whose line ends were converted throughout.
+        const auto alike = std::count(lineEnds_.begin(), lineEnds_.end(), end);
+        fail(field, QStringLiteral("строка кончается одиночным %1 вместо CR LF, в файле ")
+                            .arg(end == LineEnd::Cr ? QStringLiteral("CR") : QStringLiteral("LF"))
+                        + karv::counted(alike, {"строка", "строки", "строк"})
+                        + QStringLiteral(" с таким концом"));
     }
 
     const std::string& next(const QString& field)
@@ -72,8 +103,10 @@
         if (static_cast<std::size_t>(at_) > lines_.size())
             fail(field, QStringLiteral("строки нет: файл обрывается"));
         // The writer ends every line; a last line without its end was cut off.
-        if (static_cast<std::size_t>(at_) == lines_.size() && !lastEnded_)
+        if (lineEnds_[static_cast<std::size_t>(at_ - 1)] == LineEnd::None)
             fail(field, QStringLiteral("строка оборвана: нет конца строки"));
+        // Before the content is looked at: a line cut in two by a stray CR is odd because of it.
+        checkEnd(field);
         return lines_[static_cast<std::size_t>(at_ - 1)];
     }
 
@@ -121,7 +154,8 @@
     }
 
     std::vector<std::string> lines_;
-    bool lastEnded_ = true;
+    std::vector<LineEnd> lineEnds_;   // how each of lines_ ended, at the same index
+    const EndRule rule_;
     int at_ = 0;   // the line last taken, 1-based
 
 public:
@@ -159,8 +193,9 @@
             if (current) {
                 const QString field = QStringLiteral("строка формата");
                 // The line was looked at through front and not taken by next, so it is counted by
-                // hand.
+                // hand and its end is checked here.
                 ++at_;
+                checkEnd(field);
                 if (first.size() != VersionWord.size() + 2)
                     fail(field, QStringLiteral("строка не той длины"));
                 if (format > CurrentFormatNumber)
@@ -229,7 +264,9 @@
 int lockLine(const QByteArray& bytes, const Coder& cod)
 {
     // Declared outside the try, so that lockLine_ can still be read after the walk has thrown.
-    Walker walker(bytes, cod);
+    // A lone CR or LF must not stop this walk short of the password, since the reader takes such
+    // lines as well.
+    Walker walker(bytes, cod, EndRule::AsRead);
     try {
         walker.walk();
     } catch (const Found&) {
@@ -240,7 +277,7 @@
 std::optional<Damage> findDamage(const QByteArray& bytes, const Coder& cod)
 {
     try {
-        Walker(bytes, cod).walk();
+        Walker(bytes, cod, EndRule::AsWritten).walk();
     } catch (const Found& found) {
         return found.damage;
     }
